The number of rounds a measurement takes is fixed when qm_bench is built. A noisy machine needs more rounds and a quick check needs fewer, but today either means changing the source and rebuilding. Let the command line set it with `--rounds N` or `--rounds=N`, alongside the benchmark names, for the measurements that take their round count from the context. The run should state the number that was asked for, so saved output can be compared later. A missing or unusable number should stop the run with a message and exit code 2. Without the option, nothing changes.

At present main treats everything after the program name as a benchmark name. `wanted` is `app.arguments().mid(1)`, and the loop skips a benchmark when `wanted` is not empty and does not contain its name. Each selected benchmark then gets a new `TQmBenchContext` and `b.Run(context)` is called at once, so nothing from the command line reaches the context. The context has a public `Rounds` member with a default of 3, and several measurements pass it to `Context.Best`, but main never assigns it.

The need follows from how `Best` is used: it reports the fastest of several runs, and three runs may be too few on a busy machine and more than necessary for a quick check. Since `Rounds` is already a public member that the measurements read, the only missing part is a way to set it from outside. No measurement has to change, because the value can be assigned between the construction of the context and the call to `Run`.

The present handling of such an argument is also misleading. With `--rounds 10 catalogue_read`, `wanted` holds three strings: the benchmark `catalogue_read`, if registered, runs with the default of 3 rounds, and the other two strings match nothing. With `--rounds 10` alone, `wanted` holds two strings that presumably match no benchmark, so the loop skips everything, `failed` stays 0 and the process probably ends with success after measuring nothing. Under the new code the first command runs `catalogue_read` with `context.Rounds` equal to 10, and the second runs every benchmark with 10, because the name list is empty once the option and its value are taken out.

I considered an environment variable, since main already consults `QT_QPA_PLATFORM` that way. That variable configures the platform plugin, though, while the round count belongs to one particular run and should sit next to the names in the command. I also considered `QCommandLineParser`, but it would give its own meaning to every argument that starts with a dash, whereas today such arguments are simply names. A short function, `ReadOptions`, recognises the one option and passes every other argument on as a name, so existing commands keep their meaning.

`ReadOptions` fills a small struct with the names and the round count. A count of 0 means that the option was not given, and in that case the context keeps its own default. I prefer this to repeating the number 3 in main, because the default then stays in one place. The value 0 is free for this purpose, since the function rejects anything below 1.

The lower limit matters because `Best` with no rounds has no measurement to return, so the timings it produced would be meaningless. A negative number is no more useful. I therefore accept only what `toInt` converts successfully and what is at least 1. For example, `--rounds=0`, `--rounds=abc` and `--rounds=` are all refused with a message on stderr that quotes the value received.

The separate form needs care when the value is absent. If `--rounds` is the last argument, `Arguments.value(++i)` returns an empty string instead of reading past the end of the list, and the empty string fails the conversion. If a benchmark name follows directly, as in `--rounds catalogue_read`, that name is taken as the value and refused, which is better than dropping the option silently. When the option is given twice, the later value applies.

The arguments are best read directly after `QApplication` is constructed. At that point Qt has removed the arguments that it handles itself, while the temporary application folder and the message presenter have not been set up yet. A refusal can then return from main without any of the closing steps. I use exit code 2 for it so that a script can tell a wrong command from a failed measurement, for which main counts failures in `failed`. The `--start-probe` and `--attach-probe` checks come before the `QApplication` and are not affected.

The output should also show the setting, because a best of 20 and a best of 3 are not directly comparable. I print one line, `rounds: N`, before the loop, and only when the option was given, so the output of an ordinary run stays as it is. I do not print it under each benchmark, since some measurements time their work directly and do not use `Rounds`, and the line would claim something untrue about them.

A test should pin down both spellings, names placed before and after the option, and the refusals for 0, a negative number, a word and a missing value, each with exit code 2 and no benchmark started. It should also check that a run without the option leaves `Rounds` at the context's default and prints no `rounds:` line. A small registered benchmark that prints `Context.Rounds` would be enough to observe the value. The comment at the top of the file also has to mention the option, because it describes what main takes from the command line.

@@ -3,6 +3,7 @@
  * context makes numbered database files from the schema script, times work with QElapsedTimer and
  * prints timings or ratios. TQmBenchDatabase installs a Firebird database as the commands' default
  * for its scope. A message presenter that only prints keeps any dialog from blocking a run.
+ * "--rounds N" on the command line sets the context's Rounds for every benchmark of the run.
  */
 #include "bench/QmBench.h"
 
@@ -122,6 +123,47 @@
     }
 };
 
+// What the command line asks for.
+struct TBenchOptions
+{
+    // The benchmarks to run; empty: every one.
+    QStringList Names;
+    // The rounds of each measurement; 0: the context's own default.
+    int Rounds = 0;
+};
+
+// Reads Arguments (without the program's name) into Options: "--rounds N" or "--rounds=N" sets the
+// rounds, anything else is the name of a benchmark. False, with a message on stderr, when the
+// number is missing or is not a whole number of at least 1.
+bool ReadOptions(const QStringList& Arguments, TBenchOptions& Options)
+{
+    const QString option = QStringLiteral("--rounds");
+    const QString prefix = QStringLiteral("--rounds=");
+    for (int i = 0; i < Arguments.size(); ++i) {
+        const QString argument = Arguments.at(i);
+        QString value;
+        if (argument == option) {
+            // The number is the next argument; past the end of the list it reads as empty.
+            value = Arguments.value(++i);
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else {
+            Options.Names << argument;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = value.toInt(&isNumber);
+        // Without a single round there would be no timing to report.
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                         value.toUtf8().constData());
+            return false;
+        }
+        Options.Rounds = rounds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +176,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is set up, so a wrong command line can simply return. Its exit code
+    // differs from the 1 of a failed benchmark.
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments().mid(1), options))
+        return 2;
     PinRegionalSettings();
     QTemporaryDir appFolder;
     SetAppFolder(appFolder.path(), QStringLiteral("qm_bench"));
@@ -142,7 +189,10 @@
 
     // With no names on the command line every benchmark runs; otherwise only those whose names are
     // listed.
-    const QStringList wanted = app.arguments().mid(1);
+    const QStringList& wanted = options.Names;
+    // Timings taken with different rounds are not comparable, so the output names the number.
+    if (options.Rounds > 0)
+        std::printf("rounds: %d\n", options.Rounds);
     int failed = 0;
     for (const TQmBenchmark& b : QmBenchmarks()) {
         if (!wanted.isEmpty() && !wanted.contains(b.Name))
@@ -152,6 +202,8 @@
             // Each benchmark gets its own context, so its temporary directory and database files
             // go away when it ends.
             TQmBenchContext context;
+            if (options.Rounds > 0)
+                context.Rounds = options.Rounds;
             b.Run(context);
         } catch (const EQmError& e) {
             std::printf("  failed: %s\n", e.Message().toUtf8().constData());
